The case called "use_result after an INSERT" runs only DO 1, and the tests never check the row counts that the facade reports. Cover real INSERT statements, both as a plain query and prepared, including affected rows and the plain query's generated id, because callers depend on those numbers.

The case named "use_result after an INSERT" opens a connection, sends DO 1, and checks that mysql_use_result returns a null result. DO 1 has no result set, but it also stores no rows and generates no key. The case therefore says nothing about the numbers that an INSERT reports. If the facade returned a wrong count or id, this case would still pass.

I keep the DO 1 checks, since a statement that changes nothing is a useful case of its own, and put a real INSERT in front of them on the same connection. A temporary table with an AUTO_INCREMENT key is enough, and it disappears with the connection, so there is no cleanup. Inserting the values 1, 2 and 3 should give an affected-row count of 3 and an insert id of 1, because the server reports the first id generated by a multi-row INSERT. I use three rows so that the count and the id differ and a mix-up between them shows. The counts are read before mysql_use_result, which must then return null with errno 0.

Prepared statements report their count through a separate call, mysql_stmt_affected_rows, so the plain query does not cover them. The prepared test ends by closing its statement and showing that the connection still answers SELECT 'after', which is a clean point to start a second statement. I reuse the parameters already set up there, 41 and NULL. An INSERT with two placeholders, one per row, should report a field count of 0 and 2 affected rows.

A count alone does not prove that the values arrived, so the prepared part also reads the table back. In descending order the rows should be "41" and "N", where "N" is how the Rows helper writes NULL. The explicit order matters because a SELECT without one promises no row order. I leave out an UPDATE, because its count can depend on whether the connection counts matched or changed rows, and that is a separate question.

@@ -190,6 +190,13 @@
        [] {
          Connection c;
          ASSERT_TRUE(c.Open());
+         ASSERT_EQ(c.Query("CREATE TEMPORARY TABLE api_ins (id INT AUTO_INCREMENT PRIMARY KEY, a INT)"), 0);
+         ASSERT_EQ(c.Query("INSERT INTO api_ins (a) VALUES (1), (2), (3)"), 0);
+         // Three rows are stored, and the id reported is the first one generated.
+         EXPECT_EQ(Api().mysql_affected_rows(c.Handle()), 3);
+         EXPECT_EQ(Api().mysql_insert_id(c.Handle()), 1);
+         EXPECT_EQ(Api().mysql_use_result(c.Handle()), nullptr);
+         EXPECT_EQ(Api().mysql_errno(c.Handle()), 0u);
          ASSERT_EQ(c.Query("DO 1"), 0);
          // DO returns no result set: a null result together with errno 0 is what tells it apart
          // from a failure.
@@ -300,6 +307,16 @@
   EXPECT_TRUE(Api().mysql_stmt_isservererror(st));
   EXPECT_EQ(Api().mysql_stmt_close(st), 0);
   EXPECT_EQ(c.Rows("SELECT 'after'"), std::vector<std::string>{"after"});
+  // A prepared INSERT has no columns and reports its own row count; params still holds 41 and NULL.
+  ASSERT_EQ(c.Query("CREATE TEMPORARY TABLE api_stmt_ins (a INT)"), 0);
+  st = Api().mysql_stmt_init(c.Handle());
+  const std::string insert = "INSERT INTO api_stmt_ins VALUES (?), (?)";
+  ASSERT_EQ(Api().mysql_stmt_prepare(st, insert.data(), std::uint32_t(insert.size())), 0);
+  EXPECT_EQ(Api().mysql_stmt_field_count(st), 0u);
+  ASSERT_EQ(Api()._mysql_stmt_execute(st, params, true), 0);
+  EXPECT_EQ(Api().mysql_stmt_affected_rows(st), 2);
+  EXPECT_EQ(Api().mysql_stmt_close(st), 0);
+  EXPECT_EQ(c.Rows("SELECT a FROM api_stmt_ins ORDER BY a DESC"), (std::vector<std::string>{"41", "N"}));
 }
 
 // Three connections: a transaction that has read a table, an ALTER TABLE
